The sketch scene tests check line markers only where two layers meet, and the marker area only by its extent relative to a layer. A marker drawn at the wrong depth inside a layer, or an area shifted along the wall, would pass. No test shows whether markers survive clear(), or whether they leave the drawing once they are removed. Please cover these cases in both the horizontal and the vertical scene, including the marker names and the overload that takes a LineMarker. The existing checks should stay at least as strict, and the repeated item searches should be shared.

The marker test places two line markers at 0.1 m, which is exactly the thickness of the inner layer. It compares their lines with one edge of the outer layer's rectangle: the left edge in the horizontal scene and the bottom edge in the vertical one. This is a good check of the boundary, but it is the only depth the test looks at. A boundary is also the easiest place to get right, because a position computed for the layers already lies there.

The area check is weaker still. It divides the extent of the area rectangle by the extent of the outer layer and expects 0.15 / 0.3, within 0.01. That ratio says how large the area is, but nothing about where it lies. Its flags and brush are checked as well, and neither depends on position.

An example shows the gap. Suppose the inner layer runs from x 100 to 200 and the outer one from 200 to 500, which is 1000 pixels per metre. An area from 0.05 to 0.2 m belongs between 150 and 300, so its extent is 150 and the ratio is 0.5. If the area were drawn from 100 to 250 by mistake, the extent would still be 150 and the ratio still 0.5, so the present assertions would accept it.

I therefore want depths that fall inside layers. With layers of 0.1 m and 0.3 m, 0.05 m is the middle of the inner layer and 0.25 m is the middle of the outer one. In the example these are x 150 and x 350. The new test puts one line marker at each depth and lets the area span both. The misplaced area, shifted by 50 pixels, would then start at 100 and end at 300, and both edges would miss their expected values by 50.

The expected coordinates come from the layer rectangles in the same scene, not from fixed pixel numbers. Fixed numbers would need a separate set for the vertical scene, where the insets probably depend on font metrics. Taking the layers as the reference also states what matters to a reader of the sketch, namely that a marker sits in the right part of the right layer.

The two orientations differ in direction as well as axis. Depth grows with x in the horizontal scene, but in the vertical scene the stack grows upwards, so depth runs against y. I put that rule in coordinateInLayer, which takes a rectangle and a fraction of its thickness. For a vertical rectangle with bottom 400 and height 150, fraction 0 gives 400, fraction 0.5 gives 325 and fraction 1 gives 250. The same helper describes the edges of the marker area, so a mirrored area would show up too.

The fraction 0 case reproduces the expected value in the existing boundary check, bottom in the vertical scene and left in the horizontal one. I can use the helper there without changing the expectation, and its tolerance of 1 pixel stays. Inside the layers I allow 3 pixels. Each layer's extent is probably cut to whole pixels, so a marker computed from the overall scale can drift slightly from the middle of a drawn rectangle. Three pixels leave room for that and are still far below half the thickness of either layer in this frame.

One of the two markers goes in through the addLinemarker overload that takes a LineMarker, the other through the overload with three arguments. Both should end in the same drawing. Their pens are red and blue, which lets the test tell which line belongs to which depth. It also expects two framed labels and looks up both names by their exact text.

The second gap is the life of a marker. The header describes clear() as removing every item and the layers while markers, labels, fonts and frame stay. That promise deserves a test, because a caller who clears a sketch and sets it up again would otherwise lose its markers unnoticed. The new test draws a sketch with a line and an area, calls clear(), expects no visible item, and then calls setup with the same arguments.

That second setup is a useful case in itself. setup skips its work when nothing has changed, but clear() also drops the layers, so the same layer list must count as a change and bring the drawing back. The test expects two layer rectangles, one red line and one area afterwards. I do not compare coordinates before and after clear(), since the promise is about what is kept, and exact equality would tie the test to how text metrics are refreshed.

The rest of that test removes the markers one kind at a time. After clearLineMarkers and another setup, the red line and the framed label must be gone while the area remains. After removeAreaMarker the area must be gone too, with both layers still drawn. Checking the remaining kind each time guards against a removal that wipes more than it should.

These tests need the same searches that the present tests write out by hand. The dimension chain test, the leader test and the marker test each walk all items and cast to QGraphicsLineItem, and the marker test repeats the pattern for GraphicsTextItemInRect. A small template, itemsOf, does the cast and returns the matches. linesOfColour narrows the lines by pen colour. I prefer this to copying the loops into two more tests, and the conditions that count chain lines and leaders keep their comparisons.

The marker area is recognised as a rectangle item without data(0), both in the marker test and in the test for an area starting at zero. areaRects now holds that rule once. In the marker test the old loop kept whichever matching rectangle came last, so a duplicate would have gone unnoticed; expecting exactly one is slightly stricter. For the area starting at zero, an empty list says the same as asserting on every item that it is not such a rectangle.

The comment at the top of the file lists how items are found and what is covered, so it should mention pen colour and the depths and lifetime of markers. All of this stays within the tests, and the scenes keep their behaviour. What remains to be confirmed when the suite runs is the 3 pixel allowance in the vertical scene, because its layer heights follow from the font of the machine.

@@ -3,9 +3,9 @@
  * exposes protected geometry: layer positions, wall rectangle, side inset, pens and dimension
  * font. Each test builds a scene on a plain QWidget as paint device and calls setup with a frame,
  * a resolution factor, the layers, two side labels and a bit mask of visible item groups. Items
- * are then found by type, by data(0) holding the layer index, or by exact text. Further tests
- * cover millimetre labels, contrast colours, layer equality, hatch lines recorded through
- * PaintRecorder, markers, and when setup rebuilds its items.
+ * are then found by type, by pen colour, by data(0) holding the layer index, or by exact text.
+ * Further tests cover millimetre labels, contrast colours, layer equality, hatch lines recorded
+ * through PaintRecorder, depths and lifetime of markers, and when setup rebuilds its items.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,41 @@
 	for (QGraphicsItem* item : scene.items())
 		n += item->isVisible() ? 1 : 0;
 	return n;
+}
+
+// All items of one class, in drawing order.
+template <class Item>
+QList<Item*> itemsOf(const QGraphicsScene& scene) {
+	QList<Item*> found;
+	for (QGraphicsItem* item : scene.items(Qt::AscendingOrder))
+		if (auto* match = dynamic_cast<Item*>(item))
+			found << match;
+	return found;
+}
+
+// Line markers are told from the other lines of the sketch by the colour of their pen.
+QList<QGraphicsLineItem*> linesOfColour(const QGraphicsScene& scene, const QColor& colour) {
+	QList<QGraphicsLineItem*> lines;
+	for (QGraphicsLineItem* line : itemsOf<QGraphicsLineItem>(scene))
+		if (line->pen().color() == colour)
+			lines << line;
+	return lines;
+}
+
+// Rect items without data(0), which only the marker area is.
+QList<QGraphicsRectItem*> areaRects(const QGraphicsScene& scene) {
+	QList<QGraphicsRectItem*> rects;
+	for (QGraphicsItem* item : scene.items(Qt::AscendingOrder))
+		if (item->type() == QGraphicsRectItem::Type && !item->data(0).isValid())
+			rects << static_cast<QGraphicsRectItem*>(item);
+	return rects;
+}
+
+// Scene coordinate at a fraction of the rectangle's thickness, counted from the side of the first
+// layer: x in horizontal scenes, y in vertical ones, where the stack grows upwards.
+double coordinateInLayer(const QGraphicsRectItem* item, double fraction, bool vertical) {
+	const QRectF rect = item->rect();
+	return vertical ? rect.bottom() - fraction * rect.height() : rect.left() + fraction * rect.width();
 }
 
 // Lines the item paints for its hatch pattern.
@@ -327,11 +362,10 @@
 
 	// the two dimension lines run from 3 before the first to 3 after the last boundary
 	int chainLines = 0;
-	for (QGraphicsItem* item : scene.items()) {
-		auto* line = dynamic_cast<QGraphicsLineItem*>(item);
+	for (const QGraphicsLineItem* line : itemsOf<QGraphicsLineItem>(scene)) {
 		// 59 and 525 lie 3 before the first boundary, 62, and 3 after the last, 522. Only
 		// horizontal lines with exactly these ends are counted.
-		if (line != nullptr && line->line().dy() == 0 && line->line().x1() == 59 && line->line().x2() == 525) {
+		if (line->line().dy() == 0 && line->line().x1() == 59 && line->line().x2() == 525) {
 			EXPECT_TRUE(line->line().y1() == layerLine || line->line().y1() == totalLine);
 			++chainLines;
 		}
@@ -366,9 +400,8 @@
 	// each gets a leader from its layer centre down to the label
 	const std::vector<double> p = scene.positions();
 	int leaders = 0;
-	for (QGraphicsItem* item : scene.items()) {
-		auto* line = dynamic_cast<QGraphicsLineItem*>(item);
-		if (line != nullptr && line->line().p1().y() == layerLine && line->line().p2().y() == layerLine + 6)
+	for (const QGraphicsLineItem* line : itemsOf<QGraphicsLineItem>(scene)) {
+		if (line->line().p1().y() == layerLine && line->line().p2().y() == layerLine + 6)
 			++leaders;
 	}
 	EXPECT_EQ(leaders, 2);
@@ -645,6 +678,65 @@
 }
 
 
+TEST_F(SketchScene, MarkersLieAtTheirDepthsInsideTheLayers) {
+	for (bool vertical : {false, true}) {
+		SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+		const std::unique_ptr<Loom::ConstructionGraphicsSceneBase> scene = probe(vertical);
+		// 0.05 m is the middle of the inner layer, 0.25 m the middle of the outer one.
+		scene->addLinemarker(0.05, QPen(Qt::red), "Shallow");
+		scene->addLinemarker({0.25, QPen(Qt::blue), "Deep"});
+		scene->setAreaMarker({0.05, 0.25, QPen(Qt::darkGreen), QBrush(Qt::cyan)});
+		scene->setup(VIEW_FRAME, &m_device, 1.0, twoLayers(), "Inside", "Outside", 7);
+
+		const double inner = coordinateInLayer(layerRect(*scene, 0), 0.5, vertical);
+		const double outer = coordinateInLayer(layerRect(*scene, 1), 0.5, vertical);
+		const QList<QGraphicsLineItem*> shallow = linesOfColour(*scene, Qt::red);
+		const QList<QGraphicsLineItem*> deep = linesOfColour(*scene, Qt::blue);
+		const QList<QGraphicsRectItem*> areas = areaRects(*scene);
+		ASSERT_TRUE(shallow.size() == 1 && deep.size() == 1 && areas.size() == 1);
+		// 3 pixels allow for layers and markers being cut to whole pixels separately.
+		EXPECT_NEAR(vertical ? shallow[0]->line().y1() : shallow[0]->line().x1(), inner, 3);
+		EXPECT_NEAR(vertical ? deep[0]->line().y1() : deep[0]->line().x1(), outer, 3);
+		EXPECT_NEAR(coordinateInLayer(areas[0], 0, vertical), inner, 3);
+		EXPECT_NEAR(coordinateInLayer(areas[0], 1, vertical), outer, 3);
+		// one framed label per line marker, showing its name
+		EXPECT_EQ(itemsOf<Loom::GraphicsTextItemInRect>(*scene).size(), 2);
+		EXPECT_TRUE(textItem(*scene, "Shallow") != nullptr);
+		EXPECT_TRUE(textItem(*scene, "Deep") != nullptr);
+	}
+}
+
+
+TEST_F(SketchScene, MarkersSurviveClearUntilTheyAreRemoved) {
+	for (bool vertical : {false, true}) {
+		SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+		const std::unique_ptr<Loom::ConstructionGraphicsSceneBase> scene = probe(vertical);
+		const auto draw = [&]() { scene->setup(VIEW_FRAME, &m_device, 1.0, twoLayers(), "Inside", "Outside", 7); };
+		scene->addLinemarker(0.25, QPen(Qt::red), "Plane");
+		scene->setAreaMarker({0.05, 0.2, QPen(Qt::blue), QBrush(Qt::cyan)});
+		draw();
+		scene->clear();
+		EXPECT_EQ(visibleItemCount(*scene), 0);
+		// clear drops the layers too, so the same arguments bring the whole drawing back.
+		draw();
+		EXPECT_EQ(layerRects(*scene).size(), 2);
+		EXPECT_EQ(linesOfColour(*scene, Qt::red).size(), 1);
+		EXPECT_EQ(areaRects(*scene).size(), 1);
+
+		// Removing the line markers leaves the area in the drawing.
+		scene->clearLineMarkers();
+		draw();
+		EXPECT_TRUE(linesOfColour(*scene, Qt::red).isEmpty());
+		EXPECT_TRUE(itemsOf<Loom::GraphicsTextItemInRect>(*scene).isEmpty());
+		EXPECT_EQ(areaRects(*scene).size(), 1);
+		scene->removeAreaMarker();
+		draw();
+		EXPECT_TRUE(areaRects(*scene).isEmpty());
+		EXPECT_EQ(layerRects(*scene).size(), 2);
+	}
+}
+
+
 TEST_F(SketchScene, LineMarkersAndMarkerArea) {
 	for (bool vertical : {false, true}) {
 		SCOPED_TRACE(vertical ? "vertical" : "horizontal");
@@ -656,33 +748,20 @@
 		scene->setup(VIEW_FRAME, &m_device, 1.0, twoLayers(), "Inside", "Outside", 7);
 
 		// a marker at 0.1 m lies on the boundary between the two layers
-		const QRectF boundary = layerRect(*scene, 1)->rect();
-		// The boundary between the two layers is the outer layer's left edge in horizontal scenes
-		// and its bottom edge in vertical ones, where the stack grows upwards.
-		const double expected = vertical ? boundary.bottom() : boundary.left();
-		int markerLines = 0;
-		for (QGraphicsItem* item : scene->items()) {
-			auto* line = dynamic_cast<QGraphicsLineItem*>(item);
-			if (line != nullptr && line->pen().color() == QColor(Qt::red)) {
-				EXPECT_NEAR(vertical ? line->line().y1() : line->line().x1(), expected, 1);
-				++markerLines;
-			}
-		}
-		EXPECT_EQ(markerLines, 2);
+		const double expected = coordinateInLayer(layerRect(*scene, 1), 0, vertical);
+		const QList<QGraphicsLineItem*> lines = linesOfColour(*scene, Qt::red);
+		EXPECT_EQ(lines.size(), 2);
+		for (const QGraphicsLineItem* line : lines)
+			EXPECT_NEAR(vertical ? line->line().y1() : line->line().x1(), expected, 1);
 		// labels in framed boxes; the second one steps aside so both are readable
-		QList<Loom::GraphicsTextItemInRect*> labels;
-		for (QGraphicsItem* item : scene->items(Qt::AscendingOrder))
-			if (auto* l = dynamic_cast<Loom::GraphicsTextItemInRect*>(item))
-				labels << l;
+		const QList<Loom::GraphicsTextItemInRect*> labels = itemsOf<Loom::GraphicsTextItemInRect>(*scene);
 		ASSERT_EQ(labels.size(), 2);
 		EXPECT_FALSE(labels[0]->sceneBoundingRect().intersects(labels[1]->sceneBoundingRect()));
 
 		// the area covers 0.05 .. 0.2 m across the whole wall and cannot be selected
-		QGraphicsRectItem* area = nullptr;
-		for (QGraphicsItem* item : scene->items())
-			if (item->type() == QGraphicsRectItem::Type && !item->data(0).isValid())
-				area = static_cast<QGraphicsRectItem*>(item);
-		ASSERT_TRUE(area);
+		const QList<QGraphicsRectItem*> areas = areaRects(*scene);
+		ASSERT_EQ(areas.size(), 1);
+		const QGraphicsRectItem* area = areas.front();
 		EXPECT_FALSE(area->flags() & QGraphicsItem::ItemIsSelectable);
 		EXPECT_EQ(area->brush().color(), QColor(Qt::cyan));
 		const double extent = vertical ? area->rect().height() : area->rect().width();
@@ -699,6 +778,5 @@
 	scene.setAreaMarker({0.0, 0.2, QPen(Qt::blue), QBrush(Qt::cyan)});
 	scene.setup(VIEW_FRAME, &m_device, 1.0, twoLayers(), "Inside", "Outside", 7);
 	// An area rectangle would be the only rect item without data(0).
-	for (QGraphicsItem* item : scene.items())
-		EXPECT_FALSE(item->type() == QGraphicsRectItem::Type && !item->data(0).isValid());
-}
+	EXPECT_TRUE(areaRects(scene).isEmpty());
+}
